The lifecycle tests start the game once per case and look at the result, so nothing checks what the next start makes of the preferences the first one leaves behind. A start that reads a saved value correctly and then damages it would pass. Please cover a second start on the same store: the saved player name and next-map button, the live event button, and the mini-games tutorial phase should come out right again. Also check that the home button follows remote switches that change between starts for the same player.

The startup tests each build a Game, let it reach the game scene and read the UIManager once. That proves what one start does with a seeded store. It proves little about what the start writes back, although this is the store the player's next start reads. The tutorial test already worries about this: its comment says that the corrected phase must be saved too, or the next start would read the old one again. It checks the stored number, but it never performs that next start.

The gap is easiest to see with the name. The returning-player test seeds playerName with "Ada" and reads it from the UIManager. Suppose startup read "Ada" into the field and then overwrote the preference with some default name. Under the present lines the test passes, because the field holds "Ada" during that launch. With a second start on the same store, the field would hold the default name and the comparison with "Ada" would fail.

The pieces for a second start already exist. Game has public prefs and launch members, ScreensLaunch can be constructed on an existing PreferenceStore, and it offers Splash and EnterMain as separate steps. Runtime is also documented as something a test can destroy and make again while the borrowed store stays. A small function in the test's anonymous namespace can therefore do the whole job, and the shared harness stays as it is.

I considered building a second Game and copying preferences into it, but that is the wrong model. The Game constructor seeds a returning player, so the second start would run on a fresh seed with a few copied keys on top, and damage to any key I forgot to copy would go unseen. Keeping one Game and replacing only its launch means that the second start reads exactly what the first one left.

The order inside Relaunch matters. The old launch has to be released before the new one is constructed, because creating a Runtime makes it current and two of them should not overlap. Calling launch.reset() first and assigning afterwards guarantees that. A plain assignment from make_unique would construct the new launch while the old one is still alive. After that come Splash, the optional beforeMain and EnterMain, which is the order the harness documents for a new Game.

Two consequences deserve a comment on the function. First, a UIManager reference taken before the call dangles afterwards, since its objects belonged to the freed run context. The returning-player test holds such a reference in ui, so its new checks ask Game::Ui() again. Second, ABManager reads its values anew when it wakes in the splash scene, so a switch that a test set by hand in the earlier launch is gone. Each relaunch that depends on a switch has to set it again through beforeMain.

For the live event test this means separating two things that one lambda does today. It sets the remote switches and it seeds isLiveEventShowed and isLiveEventOpened. If the whole lambda ran again at the second start, it would rewrite the flags and hide whatever the first start did to them. I move the switches into setSwitches, call it from the first setup, and pass it alone to Relaunch. The first launch still gets the same values in the same order, and its existing checks stay.

Take the "shown, not opened" case, where the event is on, the buttons are not moved to the home menu, showed is 1 and opened is 0. The present lines launch once and expect liveEventButton to be shown. The new lines expect that, relaunch with the same switches and expect it to be shown again. If the first start reset isLiveEventShowed to 0, the second would probably treat the event as waiting and hide the button, and the new check would fail. I leave showLiveEventRemainedTime out of the second start, because whether a running countdown is saved between launches still has to be checked, and a test should not guess at it.

The tutorial test gets a second start in which the mini games are on and the buttons are not in the home menu, whatever the first start used. That is deliberate. A case whose c.after is 5 has to read 5 again, even if the home menu switch was the reason for reaching 5, because the phase is now saved progress. A case whose c.after is 0 has to keep 0, so that the tutorial can still begin. The stored key is compared once more as well, with the same default of -1, so a missing key does not pass for phase 0.

The home button needs a different kind of check. A remote switch belongs to the launch and not to the player, so a start must not let an earlier start's choice show through. The new test keeps one store and runs through four starts: in the home button's own place, in place of the store, home menu off, and home menu on again. With homeMenu and shopReplaced both true, homeButton is hidden and homeButtonInPlaceOfStore is shown. Turning homeMenu off while shopReplaced stays true hides both. The last start shows that the off state is not remembered either.

The cost is extra launches: one for the returning player, one for each case of the live event and tutorial tables, and five for the home button test, counting the one that creates its Game. I accept that, since only a real start exercises the reading side. I do not relaunch in the tests whose outcome rests on purchases or played time, because what a launch writes there is less clear to me and an expectation would be an assumption.

The tests should pin down outcomes at the second start and nothing about how they are reached. For that reason I compare the name, the visible buttons and the phase, and I look into the store only for the tutorial key, where the present test already does so. The file comment also has to mention the second way of starting, since it says that cases with a different startup state each build a new Game. I include functional and memory directly, because the helper uses std::function and std::make_unique itself.

@@ -3,11 +3,14 @@
  * has started. The lambda given to Game seeds saved preferences, purchases and remote switches
  * before startup reads them, and the assertions then look at the result. Apart from the
  * button-column test, which calls AssignButtonsParentPosition, no test calls a UIManager method.
- * Cases that differ in startup state each build a new Game, since changing a switch afterwards
- * would come too late.
+ * Cases that differ in startup state each build a new Game, or start the same one again with
+ * Relaunch, since changing a switch afterwards would come too late. Relaunch keeps the saved
+ * preferences, so it also shows what one start leaves for the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
 // of the Game and cannot use that Game's own members yet.
 Engine::PreferenceStore& Prefs() {
     return Engine::Runtime::Get().Prefs();
+}
+
+// Starts the game again on the preferences that the launch before left, as closing and reopening
+// it does. The old launch is freed before the new one is made, so a UIManager reference taken
+// earlier dangles afterwards: ask Game::Ui() again. The remote switches are read anew, so
+// beforeMain has to set each one that the case depends on, just as for a new Game.
+void Relaunch(Game& game, const std::function<void()>& beforeMain = {}) {
+    game.launch.reset();
+    game.launch = std::make_unique<TestSupport::ScreensLaunch>(game.prefs);
+    game.launch->Splash();
+    if (beforeMain)
+        beforeMain();
+    game.launch->EnterMain();
 }
 
 }  // namespace
@@ -81,6 +97,11 @@
     // Offers not seen yet keep their HUD buttons back until their first countdown.
     EXPECT_FALSE(Shown(ui.x2IncomeButtonGO));
     EXPECT_FALSE(Shown(ui.autoClickerButtonGO));
+
+    // A start that read both preferences and then overwrote them would only be noticed here.
+    Relaunch(game);
+    EXPECT_EQ(Game::Ui().playerName, "Ada");
+    EXPECT_TRUE(Shown(Game::Ui().nextLevelButton));
 }
 
 TEST(UIManagerLifeCycle, TheHomeButtonFollowsTheRemoteSwitches) {
@@ -104,6 +125,32 @@
         });
         EXPECT_EQ(Shown(Game::Ui().homeButton), c.home);
         EXPECT_EQ(Shown(Game::Ui().homeButtonInPlaceOfStore), c.inPlaceOfStore);
+    }
+}
+
+TEST(UIManagerLifeCycle, AChangedRemoteSwitchMovesTheHomeButtonAtTheNextStart) {
+    // The same player throughout: the switches belong to the launch, so no start may be held to
+    // what an earlier one showed.
+    struct Start {
+        const char* name;
+        bool homeMenu, shopReplaced;
+        bool home, inPlaceOfStore;
+    };
+    const Start starts[] = {
+        {"in its own place", true, false, true, false},
+        {"in place of the store", true, true, false, true},
+        {"home menu off", false, true, false, false},
+        {"home menu on again", true, false, true, false},
+    };
+    Game game(1, 0, true);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        Relaunch(game, [&] {
+            Game::Ab().isHomeMenuOn = s.homeMenu;
+            Game::Ab().isShopReplacedByHomeButtonOn = s.shopReplaced;
+        });
+        EXPECT_EQ(Shown(Game::Ui().homeButton), s.home);
+        EXPECT_EQ(Shown(Game::Ui().homeButtonInPlaceOfStore), s.inPlaceOfStore);
     }
 }
 
@@ -127,12 +174,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game(1, 0, true, [&] {
+        const auto setSwitches = [&] {
             Game::Ab().isLiveEventOn = c.eventOn;
             Game::Ab().isMoveButtonsToHomeMenuOn = c.moveButtonsHome;
             // An unusual number, so finding it in showLiveEventRemainedTime proves that it was
             // loaded from this switch and is not a default.
             Game::Ab().totalSecondsToShowLiveEvent1 = 4321;
+        };
+        Game game(1, 0, true, [&] {
+            setSwitches();
             Prefs().SetInt("isLiveEventShowed", c.showed);
             Prefs().SetInt("isLiveEventOpened", c.opened);
         });
@@ -142,6 +192,10 @@
         if (c.remained >= 0) {
             EXPECT_EQ(Game::Ui().showLiveEventRemainedTime, c.remained);
         }
+        // Only the switches are set again: the flags are those that the first start left.
+        Relaunch(game, setSwitches);
+        SCOPED_TRACE("second start");
+        EXPECT_EQ(Shown(Game::Ui().liveEventButton), c.shown);
     }
 }
 
@@ -165,6 +219,15 @@
         EXPECT_EQ(Game::Ui().miniGameTutorialPhase, c.after);
         // The corrected phase must be saved too, or the next start would read the old one again.
         // The default of -1 keeps a missing key from passing as phase 0.
+        EXPECT_EQ(game.prefs.GetInt("miniGameTutorialPhase", -1), c.after);
+        // The next start never has the buttons in the home menu, so a player whom the home menu
+        // moved on to 5 must stay there, and a phase of 0 must still be 0.
+        Relaunch(game, [] {
+            Game::Ab().isMiniGameOn = true;
+            Game::Ab().isMoveButtonsToHomeMenuOn = false;
+        });
+        SCOPED_TRACE("second start");
+        EXPECT_EQ(Game::Ui().miniGameTutorialPhase, c.after);
         EXPECT_EQ(game.prefs.GetInt("miniGameTutorialPhase", -1), c.after);
     }
 }
